The allocation benchmark covers only the construction of a `Systeminfo`. `Systeminfo::isFccMode` reads the firmware table on its own, yet nothing here shows what that call allocates, so a stray copy or temporary on that path would go unnoticed.

Please have the benchmark program also report the allocations of `isFccMode`, under the same plain heap and firmware table and with the same four counters, so that both results can be read side by side. What it needs is one block the size of the table. The existing `SysteminfoAllocations` benchmark must keep its name, its counters and their meaning.

`SysteminfoAllocations` builds a `CountedHeap` and a `PlainFirmware`, copies the installed platform, replaces the firmware and memory ports in the copy and installs it. It then counts what one construction allocates and writes four counters: `allocations`, `needed`, `bytes` and `bytes_needed`. The comparison between the first two and between the last two is the point of the program, because any excess is an allocation that the service could do without. That comparison exists for the constructor alone.

`Systeminfo` has a second entry point that touches the firmware. The class declares the static `isFccMode`, and its comment says that the function reads the table on its own. The cost of a table read is therefore paid there again, independently of the constructor, and the present benchmark cannot show it. The need is easy to state because the answer is a single `bool`: no text has to survive the call, so the only block it can justify is the table's buffer. The service takes that buffer from `HeapAlloc`, which `CountedHeap` forwards to `operator new`, so it lands in the same count as everything else.

The simplest way would be to call `isFccMode` inside the existing loop and add more counters to `SysteminfoAllocations`. I decide against it, because the time that the library reports for that benchmark would then cover two operations, and its existing results would no longer mean what they mean today. A separate benchmark, `FccModeAllocations`, keeps the two apart and can be selected by name.

A second benchmark needs the same platform, and copying the setup would leave two places that must agree on which ports are plain. I therefore turn the setup into `RunOnPlainPlatform`, which still goes through `RunInProcess`, installs the altered platform, calls a body with the firmware, and installs the previous platform afterwards. The body receives the `PlainFirmware` because both benchmarks ask it for the table size. The four counter assignments move into `SetCounters`, which takes the counted and the needed amounts, both as `Allocations`. That way the two benchmarks cannot drift apart in counter names.

One small difference in order follows: the counters of `SysteminfoAllocations` are now set before the previous platform is installed again, not after. This does not affect the values. `StopCounting` has already returned by then, `counted` is a plain copy of its result, and writing to `state.counters` does not go through the platform. The creation of the `std::function` for the body also lies outside the counted stretch, because `StartCounting` is called within the body's loop.

Take a table for which `GetSystemFirmwareTable(0, 0, nullptr, 0)` answers 4096. At present the program yields one result row, for the constructor, where `needed` starts at 1 for the table's buffer and grows with the texts that need a block of their own. With the new benchmark there is a second row, where `needed` is 1 and `bytes_needed` is 4096. If `isFccMode` allocates just its buffer, `allocations` is 1 and `bytes` is 4096. If it also made a temporary string of 40 bytes on the heap, the row would read 2 and 4136, and the excess would be visible at once. For the constructor, a final `blocks` of 6 gives `needed` 6 both before and after.

Inside the loop, the result of `isFccMode` goes to `benchmark::DoNotOptimize` after `StopCounting`, so the variable is used without influencing the count. I keep that variable non-const, since newer versions of the benchmark library probably discourage the overload for constant references. Whether the table contains a structure that declares FCC mode does not matter for the amount needed, because the function has to read the table in either case.

Nothing here asserts a limit, and I leave it so, because the existing benchmark also reports without judging. What should be checked is that `SysteminfoAllocations` gives the same four counters as before, and that the new row's `needed` is 1 with `bytes_needed` equal to the table size. The comment at the top has to mention the second measurement, and `<functional>` belongs among the includes now that `std::function` is named directly.

@@ -1,9 +1,11 @@
 // What the construction of a Systeminfo allocates, beside what its texts and the
-// table need. The heap and the firmware table are plain ones here, so that every
-// allocation counted is the service's own.
+// table need, and what the question for FCC mode allocates, beside the table. The
+// heap and the firmware table are plain ones here, so that every allocation counted
+// is the service's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -32,7 +34,8 @@
   bytes += text.capacity() + 1;
 }
 
-void SysteminfoAllocations(benchmark::State& state) {
+// Runs `body` in a service process whose heap and firmware table are the plain ones.
+void RunOnPlainPlatform(const std::function<void(PlainFirmware&)>& body) {
   RunInProcess([&] {
     CountedHeap heap;
     PlainFirmware firmware(FourKilobytes());
@@ -41,6 +44,20 @@
     with_plain_heap.firmware = &firmware;
     with_plain_heap.memory = &heap;
     platform::Install(&with_plain_heap);
+    body(firmware);
+    platform::Install(&os);
+  });
+}
+
+void SetCounters(benchmark::State& state, const Allocations& counted, const Allocations& needed) {
+  state.counters["allocations"] = static_cast<double>(counted.blocks);
+  state.counters["needed"] = static_cast<double>(needed.blocks);
+  state.counters["bytes"] = static_cast<double>(counted.bytes);
+  state.counters["bytes_needed"] = static_cast<double>(needed.bytes);
+}
+
+void SysteminfoAllocations(benchmark::State& state) {
+  RunOnPlainPlatform([&](PlainFirmware& firmware) {
     size_t blocks = 1;  // the table's buffer
     size_t bytes = 0;
     Allocations counted;
@@ -58,14 +75,26 @@
         AddText(*text, blocks, bytes);
       }
     }
-    platform::Install(&os);
-    state.counters["allocations"] = static_cast<double>(counted.blocks);
-    state.counters["needed"] = static_cast<double>(blocks);
-    state.counters["bytes"] = static_cast<double>(counted.bytes);
-    state.counters["bytes_needed"] = static_cast<double>(bytes);
+    SetCounters(state, counted, {.blocks = blocks, .bytes = bytes});
   });
 }
 BENCHMARK(SysteminfoAllocations);
 
+// The answer is a bool, so that the table's buffer is all that is needed.
+void FccModeAllocations(benchmark::State& state) {
+  RunOnPlainPlatform([&](PlainFirmware& firmware) {
+    Allocations counted;
+    for (auto _ : state) {
+      StartCounting();
+      bool fcc_mode = Systeminfo::isFccMode();
+      counted = StopCounting();
+      benchmark::DoNotOptimize(fcc_mode);
+    }
+    const size_t table_bytes = firmware.GetSystemFirmwareTable(0, 0, nullptr, 0);
+    SetCounters(state, counted, {.blocks = 1, .bytes = table_bytes});
+  });
+}
+BENCHMARK(FccModeAllocations);
+
 }  // namespace
 }  // namespace nuvelta::bench
